The archive can write a range's CSV with only some channels, in the order the caller gives, but the PostgreSQL archive tests only ever ask for the CSV of all channels. A wrong, missing or misplaced column in such a narrowed CSV would therefore go unnoticed here. Please have the tests also compare CSVs of chosen channels from PostgreSQL, both with those from an SQLite archive and with the matching columns of what orventa-decode prints for the log. Cover single channels, other orders than ascending, the full set named explicitly, a range without beacons, and an archive opened only for reading.

The helper RangeCsv hands TelemetryArchive::RangeCsv a range and a sink and nothing else. The archive's method also takes a vector of channels as its last parameter, documented as "only their columns, in that order", and an empty vector there means the full CSV. Since the helper never fills that parameter, every comparison made through it is of the full CSV.

That leaves a real gap for PostgreSQL. A narrowed CSV probably selects its own list of columns from the database and writes its rows by another path than the full one. A mistake in the mapping from channel to column, or in the order of the selected columns, would leave the full CSV correct and spoil only the narrowed one.

The expected text has the same limit. RangeOfLogCsv takes the program's CSV of the log, keeps the rows whose time lies in the range and numbers them anew, but it always keeps every field. To check a choice of channels I need the same filter on rows plus a filter on columns, so both helpers get an optional list of channels that defaults to empty. The present calls keep their form and their meaning.

I considered building the expected header with CsvHeader(channels), which the CSV export header declares. The archive very probably uses that same function, so the comparison would then partly test it against itself. Cutting the columns out of what orventa-decode printed keeps the expectation independent, and it matches how RangeOfLogCsv already works for rows.

Cutting columns out of a data row is easy, because the present code already splits rows at commas. The header is different: the present code copies it whole and never splits it. Its captions go through CSV quoting, so one that holds a comma would stand between quotes, and a plain split would shift every later column. I therefore want a small splitter, CsvFields, that treats a comma between quotes as part of its field and keeps the quotes in place.

For example, the line `record,rx_time,"a, b",c` gives five pieces with split(','), and the quoted caption falls apart. CsvFields gives four, with `"a, b"` as the third, quotes included. A doubled quote inside a field flips the state twice and so changes nothing. Because the fields keep their exact text, joining them again gives the original bytes.

OnlyChannels builds on that. It keeps the record number and the time, then appends field channel + 2 for each channel asked for, since two fields stand before channel 0. Take the row `17,T UTC,1.5,2,3`. With channels {2, 0} it becomes `17,T UTC,3,1.5`, and with an empty list it comes back unchanged. The empty case follows the archive's own rule, so RangeOfLogCsv can apply the function to the header and to each row without a branch of its own.

The offset of two and the splitter deserve a guard, because a wrong expectation is confusing to debug. The new test first asserts that the program's header has kChannelCount + 2 fields. For each choice it then asserts that the expected header has two fields more than there are channels and that the expected text holds all of the sample's rows. A failure there points at the test and not at the archive.

In the existing comparison over ranges, each range so far yields two checks, PostgreSQL against the log and PostgreSQL against SQLite, both on the full CSV. I add the same pair for channels 57, 3 and 100, a list in neither ascending nor descending order. For the range from the 10th beacon's time to the 20th's, the expected text is then a header and 11 rows of five fields each. For the day without beacons it is the five-field header alone, which shows that an empty range still narrows its header.

The choice itself gets a test of its own over the whole day, so that the ranges and the channel lists need not be multiplied with each other. It takes channel 0 alone and the last channel alone, because those are where an error of one in the mapping shows. It also takes 10, 11, 12 and then the same three as 12, 10, 11. An archive that sorted its columns would pass the first of those two and fail the second.

Two more choices name all the channels, once ascending and once from the last to the first. The ascending list must give exactly what the program prints for the log, which ties the narrowed path to the full one. The reversed list moves nearly every column away from its usual place, so it exercises the mapping of each channel at once.

I open the PostgreSQL archive in the new test a second time with forWriting false, after a first object has filled it and closed. Someone who only exports a few channels has no need of write access, so that is the more realistic way to read. Finally, the test asks the same open archive for a CSV without a choice and expects the program's full output, so a narrowed request must not affect a later one.

I leave out a channel number outside 0 to 100 and a channel named twice. The comment on the archive's RangeCsv says nothing about either, so any expectation would be my invention. I would rather settle that behaviour in the archive first and pin it afterwards.

Little else has to change. The code needs the vector header for the lists and numeric for std::iota, and the comments that describe the comparison should mention chosen channels. In RangeCsv I give the sink lambda a name, because a channel argument trailing behind an inline lambda inside EXPECT_TRUE is hard to read. It still appends each slice and returns true, and a failure still reports the archive's error text.

@@ -1,6 +1,7 @@
 // The archive in a PostgreSQL database: the same CSV as from an SQLite file
-// and from the log itself, stations writing at once, a server that goes away
-// and comes back, and orventa-decode pointed at a database URL.
+// and from the log itself, of every channel or of chosen ones, stations
+// writing at once, a server that goes away and comes back, and orventa-decode
+// pointed at a database URL.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/archive_import.h"
 #include "archive/archive_load.h"
@@ -85,19 +88,53 @@
     return lines;
 }
 
+// The fields of one CSV line as they stand, quotes included: a comma between
+// quotes, as a caption in the header may hold, belongs to its field.
+QList<QByteArray> CsvFields(const QByteArray& line) {
+    QList<QByteArray> fields;
+    fields << QByteArray();
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == ',' && !quoted) {
+            fields << QByteArray();
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
+// A line of the CSV with the columns of these channels alone, in this order,
+// behind the record number and the time; without channels, the line itself.
+QByteArray OnlyChannels(const QByteArray& line, const std::vector<int>& channels) {
+    if (channels.empty()) {
+        return line;
+    }
+    const QList<QByteArray> fields = CsvFields(line);
+    QByteArray out = fields.value(0) + ',' + fields.value(1);
+    for (const int channel : channels) {
+        out += ',' + fields.value(channel + 2);
+    }
+    return out;
+}
+
 // What a range of the archive should print, taken from orventa-decode's CSV
 // of the log: the header and the rows whose time lies in the range, numbered
-// anew from 1.
-QByteArray RangeOfLogCsv(const QByteArray& logCsv, const QString& from, const QString& to) {
+// anew from 1. With channels, only their columns, in that order.
+QByteArray RangeOfLogCsv(const QByteArray& logCsv, const QString& from, const QString& to,
+                         const std::vector<int>& channels = {}) {
     const QList<QByteArray> lines = Lines(logCsv);
-    QByteArray out = lines.value(0) + '\n';
+    QByteArray out = OnlyChannels(lines.value(0), channels) + '\n';
     int number = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QList<QByteArray> fields = lines[i].split(',');
         const QString time = QString::fromLatin1(fields.value(1)).chopped(4);  // " UTC"
         if (time >= from && time <= to) {
             fields[0] = QByteArray::number(++number);
-            out += fields.join(',') + '\n';
+            out += OnlyChannels(fields.join(','), channels) + '\n';
         }
     }
     return out;
@@ -116,12 +153,15 @@
     return t.addMSecs(ms).toString(form);
 }
 
-QByteArray RangeCsv(TelemetryArchive& archive, const QString& from, const QString& to) {
+// The archive's CSV of a range; with channels, of these alone.
+QByteArray RangeCsv(TelemetryArchive& archive, const QString& from, const QString& to,
+                    const std::vector<int>& channels = {}) {
     std::string text;
-    EXPECT_TRUE(archive.RangeCsv(from, to, [&](const std::string& slice) {
+    const auto sink = [&text](const std::string& slice) {
         text += slice;
         return true;
-    })) << archive.Error().toStdString();
+    };
+    EXPECT_TRUE(archive.RangeCsv(from, to, sink, channels)) << archive.Error().toStdString();
     return QByteArray::fromStdString(text);
 }
 
@@ -266,8 +306,9 @@
 
 // The log archived into PostgreSQL prints, for any range, the bytes the
 // SQLite archive prints and those orventa-decode prints for the log's rows
-// of that range; the same receptions again, from the log or from the
-// export (times to the second), add nothing.
+// of that range, of every channel or of a few chosen ones; the same
+// receptions again, from the log or from the export (times to the second),
+// add nothing.
 TEST_F(PostgresArchiveTest, LogGivesTheSameCsvAsSqliteAndTheProgram) {
     QTemporaryDir home;
     const ProgramRun direct = RunDecode({kSampleLog}, home.path());
@@ -313,6 +354,12 @@
         const QByteArray fromPostgres = RangeCsv(postgres, c.from, c.to);
         EXPECT_EQ(fromPostgres, expected);
         EXPECT_EQ(fromPostgres, RangeCsv(sqlite, c.from, c.to));
+
+        // The same range with a few channels, not in the order of their numbers.
+        const std::vector<int> chosen = {57, 3, 100};
+        const QByteArray chosenFromPostgres = RangeCsv(postgres, c.from, c.to, chosen);
+        EXPECT_EQ(chosenFromPostgres, RangeOfLogCsv(direct.out, c.from, c.to, chosen));
+        EXPECT_EQ(chosenFromPostgres, RangeCsv(sqlite, c.from, c.to, chosen));
     }
     // The whole day is the program's output itself.
     EXPECT_EQ(RangeCsv(postgres, QStringLiteral("2026-06-21 00:00:00.000"),
@@ -339,6 +386,62 @@
     EXPECT_EQ(Value(db, QStringLiteral("SELECT pg_typeof(time)::text FROM beacon_view LIMIT 1"))
                   .toString(),
               QStringLiteral("timestamp with time zone"));
+}
+
+// A CSV of chosen channels, from a PostgreSQL archive opened only to read and
+// from an SQLite file: the columns orventa-decode prints for these channels
+// of the log, in the order they were asked for.
+TEST_F(PostgresArchiveTest, ChosenChannelsGiveTheirColumnsOfTheLogInTheOrderAsked) {
+    QTemporaryDir home;
+    const ProgramRun direct = RunDecode({kSampleLog}, home.path());
+    ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
+    // Record number and time, then a column per channel.
+    ASSERT_EQ(CsvFields(Lines(direct.out).value(0)).size(), kChannelCount + 2);
+
+    const ArchiveTarget target = NewTarget(QStringLiteral("chosen_channels"));
+    {
+        TelemetryArchive archive;
+        ASSERT_EQ(archive.Open(target), QString());
+        ASSERT_EQ(ArchiveFiles(archive, {kSampleLog}).added, kSampleBeacons);
+    }
+    TelemetryArchive postgres;
+    ASSERT_EQ(postgres.Open(target, false), QString());
+    QTemporaryDir dir;
+    TelemetryArchive sqlite;
+    ASSERT_EQ(sqlite.Open(dir.filePath(QStringLiteral("archive.sqlite"))), QString());
+    ASSERT_EQ(ArchiveFiles(sqlite, {kSampleLog}).added, kSampleBeacons);
+
+    std::vector<int> every(kChannelCount);
+    std::iota(every.begin(), every.end(), 0);
+    const std::vector<int> backwards(every.rbegin(), every.rend());
+    struct ChannelCase {
+        const char* name;
+        std::vector<int> channels;
+    };
+    const ChannelCase cases[] = {
+        {"the first channel alone", {0}},
+        {"the last channel alone", {kChannelCount - 1}},
+        {"three neighbours", {10, 11, 12}},
+        {"the same neighbours in another order", {12, 10, 11}},
+        {"every channel", every},
+        {"every channel, the last one first", backwards},
+    };
+    const QString from = QStringLiteral("2026-06-21 00:00:00.000");
+    const QString to = QStringLiteral("2026-06-21 23:59:59.999");
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected = RangeOfLogCsv(direct.out, from, to, c.channels);
+        ASSERT_EQ(Lines(expected).size(), kSampleBeacons + 1) << "the case itself is wrong";
+        ASSERT_EQ(CsvFields(Lines(expected).value(0)).size(),
+                  static_cast<qsizetype>(c.channels.size()) + 2)
+            << "the case itself is wrong";
+        EXPECT_EQ(RangeCsv(postgres, from, to, c.channels), expected);
+        EXPECT_EQ(RangeCsv(sqlite, from, to, c.channels), expected);
+    }
+    // Every channel named is the program's output itself, and so is the CSV
+    // without a choice, asked of the same archive after the narrower ones.
+    EXPECT_EQ(RangeCsv(postgres, from, to, every), direct.out);
+    EXPECT_EQ(RangeCsv(postgres, from, to), direct.out);
 }
 
 // "Open from archive…" on PostgreSQL: a range's beacons come back as the
